Dates whose UTC year falls outside 0000 to 9999 do not survive our JSON. `formatISO8601` prints year 10000 with five bare digits and year -1 as `-001`, and `parseISO8601` refuses both. Such dates can arise from valid input, because an offset can carry a time over the edge of a four-digit year.

Please support the ISO 8601 expanded year, a sign and six digits, for printing and reading, across the years that `std::chrono::year` can hold. `-000000` and timestamps whose UTC day leaves that range should be refused. Four-digit timestamps must read and print as they do today.

The two halves of this code disagree about years. `formatISO8601` prints the year with `%04d`, which sets a minimum width and no maximum, so any year that four digits cannot express comes out in some other shape. `parseISO8601` reads exactly four digits at index 0 and wants a `-` at index 4. Anything printed outside 0000 to 9999 is therefore text that the same code refuses.

Ordinary input can lead there. `9999-12-31T23:30:00-01:00` is valid, and since the offset is subtracted, the time becomes half past midnight on the first day of year 10000. It prints today as `10000-01-01T00:30:00.000Z`. Reading that back fails: the month is looked for at index 5, where the two characters are `-0`, and `digits` rejects them. At the other end, `0000-01-01T00:30:00+01:00` lands in year -1 and prints as `-001-12-31T23:30:00.000Z`, where the very first character is not a digit.

ISO 8601 already has an answer in its expanded representation, where the year carries an explicit sign and an agreed number of extra digits. I take six digits, the width that JavaScript's date strings also use. The first example then prints as `+010000-01-01T00:30:00.000Z` and the second as `-000001-12-31T23:30:00.000Z`. The sign tells the reader at the first character which form it has, so the plain form needs no guessing and keeps its meaning.

The alternative would be to throw an `EncodingError` for such dates, as the coding layer does for numbers that are not finite. That would be honest, but it would turn a date we have just accepted into one we cannot write. JSON has no notation for infinity, whereas a timestamp does have a notation for year 10000, so supporting it is the better fit. Simply letting the parser accept a variable number of year digits is worse, because it would also bless the unsigned five-digit form, which the standard does not define.

For reading, I want to keep the fixed indexes that the parser relies on. An expanded year takes seven characters and a plain one four, so everything after it sits three places further on. Once the year has been read, dropping the first three characters of the view puts its last four digits where a plain year would be. The `-` is then at index 4 again, the month at 5, and the check for at least 20 characters applies unchanged. `+010000-01-01T00:30:00.000Z` becomes `0000-01-01T00:30:00.000Z` for the remaining checks, while the year 10000 is already held separately. The alternative of adding an offset to every index would touch many more expressions for the same result.

The view is a by-value parameter, so shortening it does not affect the caller's text. The year must be read before the view is shortened, and a successful read also guarantees that there is a first character to test for a sign. Empty text goes down the plain path, where `digits` refuses it because it is too short.

Six digits can say more than `std::chrono::year` can hold. Its limits are -32767 and 32767, and constructing it from a larger number gives an unspecified value, so the magnitude has to be checked before that construction. Without this check, `+040000-01-01T00:00:00Z` could be read as some unrelated year. I also refuse `-000000`, because year zero already has a spelling without a minus sign and a negative zero means nothing. A redundant expanded year such as `+002023` is readable, and it gives the same date as `2023`, which prints in the plain form again.

The offset matters at the far ends as well. `+032767-12-31T23:30:00-01:00` has a year within the limits, but its UTC time falls in year 32768, which `year_month_day` cannot name and the printer therefore cannot print. So I check the finished date as well as the year that was read: its day has to lie between the first of January of `year::min()` and the last of December of `year::max()`. Comparing time points is safe here, since 64-bit microseconds reach far beyond those years. A plain year can never trip this check, since an offset moves it by less than a day.

For printing, the year becomes a piece of text of its own, put in front of the rest. Years 0 to 9999 keep `%04d`, and the others use `%+07d`, whose width of seven includes the sign. The two `snprintf` calls then start at the hyphen after the year and stay otherwise the same, so the choice between three and six fractional digits is unaffected. A `Date` built directly with a year beyond the calendar's limits has no reliable year to print today and gains none here; dates that come from the parser can no longer be of that kind.

The opening comment speaks of nineteen fixed characters, which is no longer true for every timestamp, so it has to mention the longer form. The zone branch compares against the same two sign characters that the year now needs, so both can share one small predicate. The description of `parseISO8601` in Date.h gives only the `YYYY` form. That form remains valid, and the comments beside the year helpers explain the expanded one.

Existing callers should see no difference. They parse ordinary four-digit timestamps, and the tests expect `distantPast()` to be written as `0001-01-01T00:00:00.000Z`, which still holds because year 1 is printed with four digits. Text starting with a sign has always been refused, so the new form takes over nothing that had another meaning.

Tests should pin both directions at the edges: the two offset examples above with their exact printed text, each read back to the same date, and 9999 and 0000 still in four digits. On the refusing side, I would cover `-000000`, `+032768`, a sign followed by only four or five digits, an unsigned five-digit year, and the last-day case whose offset leaves the calendar. One expanded timestamp with six fractional digits and a non-zero offset would confirm that the later positions line up after the view is shortened.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints timestamps, and joins the two as the JSON codec of Date. Parsing runs from left
- * to right: nineteen fixed characters of date and time, an optional fraction, then a zone that
- * must end the text. Printing gives UTC, so an offset that was read is folded into the time and
- * not kept.
+ * to right: nineteen fixed characters of date and time (three more when the year is expanded), an
+ * optional fraction, then a zone that must end the text. Printing gives UTC, so an offset that was
+ * read is folded into the time and not kept. Years outside 0000 to 9999 take the expanded form, a
+ * sign and six digits, in both directions.
  */
 #include "AmbrellCore/coding/Date.h"
 
@@ -35,13 +36,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A year is either plain, four digits, or expanded, a sign and six digits, which is how ISO 8601
+// writes the years that four digits cannot express.
+constexpr std::size_t kPlainYearWidth = 4;
+constexpr std::size_t kExpandedYearWidth = 7;
+
+// Reads the year at the start of `text`, in either form, or fails.
+std::optional<int> leadingYear(std::string_view text) {
+  if (text.empty() || !isSign(text[0])) return digits(text, 0, kPlainYearWidth);
+  const auto magnitude = digits(text, 1, kExpandedYearWidth - 1);
+  // Six digits can say more than std::chrono::year holds, which ends at 32767 in both directions.
+  if (!magnitude || *magnitude > int(year::max())) return std::nullopt;
+  if (text[0] == '+') return magnitude;
+  // Year zero has no negative counterpart, so "-000000" is refused.
+  if (*magnitude == 0) return std::nullopt;
+  return -*magnitude;
+}
+
+// Prints a year in the plain form where four digits are enough, and else in the expanded form.
+std::string yearText(int value) {
+  char buffer[16];
+  if (value >= 0 && value <= 9999) {
+    std::snprintf(buffer, sizeof buffer, "%04d", value);
+  } else {
+    // The width counts the sign: 10000 prints as "+010000" and -1 as "-000001".
+    std::snprintf(buffer, sizeof buffer, "%+07d", value);
+  }
+  return buffer;
+}
+
+// Whether year_month_day can name the UTC day of `date`, as printing it requires.
+bool isWithinCalendar(Date date) {
+  constexpr sys_days firstDay = year::min() / January / 1;
+  constexpr sys_days lastDay = year::max() / December / 31;
+  return date >= firstDay && date < lastDay + days(1);
+}
+
 }  // namespace
 
 std::optional<Date> parseISO8601(std::string_view text) {
-  // The shortest valid form is 19 characters plus "Z". This check also makes the fixed indexes
+  const auto y = leadingYear(text);
+  if (!y) return std::nullopt;
+  // Dropping the extra characters of an expanded year puts its last four digits where a plain year
+  // stands, so the indexes below fit both forms.
+  if (isSign(text[0])) text.remove_prefix(kExpandedYearWidth - kPlainYearWidth);
+  // The shortest valid form is now 19 characters plus "Z". This check also makes the fixed indexes
   // below, up to text[19], valid to read.
   if (text.size() < 20) return std::nullopt;
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+  const auto mo = digits(text, 5, 2), d = digits(text, 8, 2);
   const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
@@ -74,7 +118,7 @@
   const char zone = text[position];
   if (zone == 'Z') {
     ++position;
-  } else if (zone == '+' || zone == '-') {
+  } else if (isSign(zone)) {
     const auto oh = digits(text, position + 1, 2);
     if (!oh) return std::nullopt;
     std::size_t minutesAt = position + 3;
@@ -90,7 +134,11 @@
   if (position != text.size()) return std::nullopt;
 
   // The offset is subtracted because local time is UTC plus offset: 12:00:00+02:00 is 10:00:00Z.
-  return Date(sys_days(day)) + hours(*h) + minutes(*mi) + seconds(*s) + fraction - offset;
+  const Date date = Date(sys_days(day)) + hours(*h) + minutes(*mi) + seconds(*s) + fraction - offset;
+  // On the first or last day of the calendar, the offset can carry the time to a day that
+  // formatISO8601 could not print.
+  if (!isWithinCalendar(date)) return std::nullopt;
+  return date;
 }
 
 std::string formatISO8601(Date date) {
@@ -100,19 +148,19 @@
   const year_month_day day{dayStart};
   const hh_mm_ss<microseconds> time{date - dayStart};
   const auto micros = time.subseconds().count();
+  // Holds what follows the year; the year itself varies in length and is put in front at the end.
   char buffer[48];
-  const int year = int(day.year());
   // 123000 microseconds print as ".123", 123400 as ".123400" and zero as ".000".
   if (micros % 1000 == 0) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, unsigned(day.month()),
+    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02d.%03dZ", unsigned(day.month()),
                   unsigned(day.day()), int(time.hours().count()), int(time.minutes().count()),
                   int(time.seconds().count()), int(micros / 1000));
   } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", year, unsigned(day.month()),
+    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02d.%06dZ", unsigned(day.month()),
                   unsigned(day.day()), int(time.hours().count()), int(time.minutes().count()),
                   int(time.seconds().count()), int(micros));
   }
-  return buffer;
+  return yearText(int(day.year())) + buffer;
 }
 
 Date json::Codec<Date>::decode(const JSONValue& value) {
